The JSON record tests check rises, falls and parsing, but they do not check which day a record falls on, so a reader that is one day off passes unnoticed. Please pin down the day for both the trend and the fund page shapes, including records whose date or change is missing or unreadable. Also cover an answer with an empty list versus one with no list, which values of a mixed array count as records, and finding a script statement's value by its name. Existing checks must stay, and the reader itself must not change.

The records these tests read carry four things: a day, a rise flag, a fall flag and a change. The checks I am extending look at the flags and at the change, but not at the day. The test for an array that breaks off reads two records with real millisecond timestamps and then asserts of their fields only that the first is a rise and the second a fall. The fund page test gives the date 2026-03-13 and likewise asserts only the fall among that record's fields.

That matters because the day is the easiest field to get subtly wrong. The trend shape gives it as milliseconds since 1970 at midnight Beijing time, which is 16:00 UTC on the previous date. A reader that forgets the eight hours still parses everything, still finds the list and still marks every rise and fall correctly. Only the day shifts, and nothing in these checks would notice.

The first timestamp in the broken-off array shows this. 1446480000000 is 2015-11-02 at 16:00 UTC, so the correct day is 2015-11-03. If the conversion used UTC dates, the record would land on 2015-11-02, and the present assertions would still pass because the change of 1 is a rise on either day. With the new assertion on `records[0].day`, the same mistake fails at once. The second record, 1446566400000, is pinned to 2015-11-04 in the same way.

I want the expected days to be readable, so I add a small helper, `expected_day`, that turns a date text into a day through `text_to_date` and `day_of_date`. The alternative is to write the serial numbers directly, for example 42311 for 2015-11-03. A bare number like that is hard to review and gives a poor hint when a check fails. The program already has this pair of functions for exactly this purpose, and the explicit include of the dates header makes the dependency plain.

The helper has one weakness. If a date text were not understood, `day_of_date` would return `no_day`, and a record with an unreadable date would then compare equal to it. The check would pass while proving nothing. So the test that compares the two shapes first asserts that the expected day is not `no_day`, and only then compares the records against it.

That test feeds each day in both forms, as milliseconds to the trend shape and as a date text to the fund page shape, and expects the same day from both. Besides 2015-11-03 it uses 1582905600000, which is midnight in Beijing on 2020-02-29. A leap day is a good second sample, because a calendar error around February would show there and not in November. Since the trend side is computed from a number and the page side from a text, the two paths check each other to a useful degree.

The next gap is a record that is incomplete. The reader's contract is one record per object in the array, with `no_day` where the date is unreadable, and a change that is NaN when unknown. I cover a page record without a date, one whose date is the word "soon", and one whose change is an empty text. For the trend shape I cover a record without a date and one without a change. The counts, three and two, matter as much as the fields, because silently dropping an incomplete record would be a different behaviour.

For the records whose change is unknown, I expect NaN and neither a rise nor a fall. I deliberately do not assert the flags of the records whose date is unknown. The contract says that such a record is counted nowhere, but it does not say whether the flags are still filled in, so a check there would pin an accident and not a promise.

The mixed array `[true,false,null,{},[],""]` is today used only to show that every kind of value but a number parses and that trailing text is ignored. It is also the natural place to show what counts as a record. Of its six values only `{}` is an object, so I expect exactly one record, and its day is `no_day` because the object is empty. The parse check stays; I just hold the result in a variable so the other two checks can use it.

The deep object text in the stack test is handled similarly. It nests the key "a" a hundred thousand times and never contains "Data", so under the fund page shape the list is not there. Today only `parsed` is asserted. I add that `found_list` is false and that no records come out, which guards against a reader that loses track of its depth and takes some inner object for the list or for a record.

An empty list and a missing list are different answers, and a caller probably needs to tell them apart: the first says there are no more days, while the second suggests a refusal. I pin both. An empty "LSJZList" gives `found_list` true with no records, and its absent numbers stay `std::nullopt`. An answer with "Data" as null, an "ErrCode" of -999 and a "TotalCount" of 0 still parses, reports `found_list` false and gives both numbers. The zero is useful here because it must be distinguishable from an absent count. The trend shape gets the same pair, with `[]` and `{}`.

The last piece is `script_value_at`, which finds where the value of a script statement starts. Its rule is the first name that is followed, past spaces, by an equals sign. My sample script mentions `name` in a comment, then as the start of `name_en`, then in `var name  = "a"`, and finally assigns "c" to it. The first two mentions are not followed by an equals sign, so the answer has to be "a". Returning "b" or "c" would each reveal a distinct mistake.

I do not assert the exact offset. The description leaves open whether the position is directly after the equals sign or past the spaces that follow it. `read_json_string` skips leading spaces, so reading the string from that position gives "a" in either case, and this is also how the two functions are meant to work together. For a name without a value, and for an empty script, I expect `npos`.

One smaller repair belongs with this. The check of the change 1e400 indexes `huge.records[0]` after asserting only that the text parsed. If the reader returned no records, the test would read past the end of the vector and not report a failure. Asserting a size of one first turns that into an ordinary test failure. Everything here is confined to the tests, and the expectations come from the documented contract, so a failure would point at the reader and not at a new demand on it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "text/dates.h"
 
 namespace tovmira {
 namespace {
@@ -12,6 +16,14 @@
 JsonRecords read_trend(const std::string& records) {
     return read_json_records("[" + records + "]", trend_shape);
 }
+
+// The records of a fund page whose list holds `records`.
+JsonRecords read_page(const std::string& records) {
+    return read_json_records(R"({"Data":{"LSJZList":[)" + records + "]}}", fund_page_shape);
+}
+
+// The day a record dated `date` ("2015-11-03") has to carry.
+std::int32_t expected_day(std::string_view date) { return day_of_date(text_to_date(date)); }
 
 TEST(ReadJsonString, DecodesEveryEscapeAndStopsAfterTheValue) {
     EXPECT_EQ(read_json_string(R"("abc")"), "abc");
@@ -66,6 +78,7 @@
     // Beyond a double's range: an infinity, as strtod gives it.
     JsonRecords huge = read_trend(R"({"x":0,"equityReturn":1e400})");
     ASSERT_TRUE(huge.parsed);
+    ASSERT_EQ(huge.records.size(), 1u);
     EXPECT_TRUE(std::isinf(huge.records[0].change));
 }
 
@@ -81,7 +94,11 @@
     }
     // Spaces of JSON's four kinds anywhere between tokens; what follows the value is not read.
     EXPECT_TRUE(read_trend(" \t\r\n{ \"x\" :\t1 ,\n\"equityReturn\"\r: 2 } ").parsed);
-    EXPECT_TRUE(read_json_records("[true,false,null,{},[],\"\"] and then ]]", trend_shape).parsed);
+    JsonRecords mixed = read_json_records("[true,false,null,{},[],\"\"] and then ]]", trend_shape);
+    EXPECT_TRUE(mixed.parsed);
+    // Only the object among these values is a record, one without a day.
+    ASSERT_EQ(mixed.records.size(), 1u);
+    EXPECT_EQ(mixed.records[0].day, no_day);
 }
 
 TEST(ReadJsonRecords, KeepsTheWholeRecordsOfAnArrayThatBreaksOff) {
@@ -92,6 +109,8 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_TRUE(read.records[0].rise);
     EXPECT_TRUE(read.records[1].fall);
+    EXPECT_EQ(read.records[0].day, expected_day("2015-11-03"));
+    EXPECT_EQ(read.records[1].day, expected_day("2015-11-04"));
 }
 
 TEST(ReadJsonRecords, NestingOfAnyDepthCostsNoStack) {
@@ -106,7 +125,10 @@
         text += std::string(100000, '}');
         return text;
     }();
-    EXPECT_TRUE(read_json_records(nested_objects, fund_page_shape).parsed);
+    JsonRecords nested = read_json_records(nested_objects, fund_page_shape);
+    EXPECT_TRUE(nested.parsed);
+    EXPECT_FALSE(nested.found_list);
+    EXPECT_TRUE(nested.records.empty());
 }
 
 TEST(ReadJsonRecords, FindsThePageFieldsByTheirKeys) {
@@ -121,12 +143,76 @@
     EXPECT_EQ(read.fund_type, "005");
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_TRUE(read.records[0].fall);
+    EXPECT_EQ(read.records[0].day, expected_day("2026-03-13"));
+    EXPECT_DOUBLE_EQ(read.records[0].change, -1.35);
     // Escaped keys are the keys they spell.
     JsonRecords escaped = read_json_records(
         R"({"\u0044ata":{"LSJZList":[{"FSRQ":"2026-03-13","JZZZL":"1"}]},"TotalCount":1})",
         fund_page_shape);
     ASSERT_EQ(escaped.records.size(), 1u);
     EXPECT_TRUE(escaped.records[0].rise);
+    EXPECT_EQ(escaped.records[0].day, expected_day("2026-03-13"));
+}
+
+TEST(ReadJsonRecords, GivesTheSameDayInBothShapes) {
+    struct Case {
+        const char* milliseconds;  // midnight in Beijing, 16:00 UTC of the date before
+        const char* date;
+    } cases[] = {{"1446480000000", "2015-11-03"}, {"1582905600000", "2020-02-29"}};
+    for (const Case& c : cases) {
+        ASSERT_NE(expected_day(c.date), no_day) << c.date;
+        JsonRecords trend = read_trend(R"({"x":)" + std::string(c.milliseconds) + "}");
+        ASSERT_EQ(trend.records.size(), 1u) << c.date;
+        EXPECT_EQ(trend.records[0].day, expected_day(c.date)) << c.date;
+        JsonRecords page = read_page(R"({"FSRQ":")" + std::string(c.date) + R"("})");
+        ASSERT_EQ(page.records.size(), 1u) << c.date;
+        EXPECT_EQ(page.records[0].day, expected_day(c.date)) << c.date;
+    }
+}
+
+TEST(ReadJsonRecords, KeepsRecordsWhoseDateOrChangeIsUnknown) {
+    JsonRecords page = read_page(
+        R"({"JZZZL":"1"},{"FSRQ":"soon","JZZZL":"1"},{"FSRQ":"2026-03-13","JZZZL":""})");
+    ASSERT_EQ(page.records.size(), 3u);
+    EXPECT_EQ(page.records[0].day, no_day);
+    EXPECT_EQ(page.records[1].day, no_day);
+    EXPECT_EQ(page.records[2].day, expected_day("2026-03-13"));
+    JsonRecords trend = read_trend(R"({"equityReturn":1},{"x":1446480000000})");
+    ASSERT_EQ(trend.records.size(), 2u);
+    EXPECT_EQ(trend.records[0].day, no_day);
+    EXPECT_EQ(trend.records[1].day, expected_day("2015-11-03"));
+    for (const DayRecord& unknown : {page.records[2], trend.records[1]}) {
+        EXPECT_TRUE(std::isnan(unknown.change));
+        EXPECT_FALSE(unknown.rise);
+        EXPECT_FALSE(unknown.fall);
+    }
+}
+
+TEST(ReadJsonRecords, TellsAnEmptyListFromNone) {
+    JsonRecords empty = read_page("");
+    EXPECT_TRUE(empty.parsed);
+    EXPECT_TRUE(empty.found_list);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.error_code, std::nullopt);
+    EXPECT_EQ(empty.total_count, std::nullopt);
+    JsonRecords refused =
+        read_json_records(R"({"Data":null,"ErrCode":-999,"TotalCount":0})", fund_page_shape);
+    EXPECT_TRUE(refused.parsed);
+    EXPECT_FALSE(refused.found_list);
+    EXPECT_EQ(refused.error_code, -999);
+    EXPECT_EQ(refused.total_count, 0);
+    EXPECT_TRUE(read_trend("").found_list);
+    EXPECT_FALSE(read_json_records("{}", trend_shape).found_list);
+}
+
+TEST(ScriptValueAt, FindsTheFirstNameThatIsGivenAValue) {
+    const std::string_view script =
+        R"(/* name */ var name_en = "b"; var name  = "a"; name = "c";)";
+    const auto at = script_value_at(script, "name");
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(read_json_string(script.substr(at)), "a");
+    EXPECT_EQ(script_value_at("var name;", "name"), std::string_view::npos);
+    EXPECT_EQ(script_value_at("", "name"), std::string_view::npos);
 }
 
 }  // namespace
